The Word export tests check the document's font name and size against a single font: the runs set the grid to Tahoma at 16 pixels, and the expected header calls always contain Tahoma and 12. An exporter that ignored the grid's font and sent those two values as constants would still pass. We want whole runs with other grid fonts, varying the name, the size and both together. We also want a run showing that the grid's title font and a column's own font do not change what the document receives. Existing expectations must stay as they are.

The header of each expected log comes from wordHeader, which takes the row count, the column count, the orientation and whether the Visible call is present. The font is not among these parameters. The two lines for Range.Font.Name and Range.Font.Size are plain literals with Tahoma and 12, and the fixture's SetUp gives the grid a 16-pixel Tahoma font to match them.

As a result, input and expectation never vary together. The comparison shows that Tahoma and 12 are sent, but not that they come from the grid. An exporter with both values written into its code would satisfy the same logs. The class comment of TDBGridWordExport promises the grid font name and the grid font size in points, so this is documented behaviour that the tests do not really pin down.

The expected log therefore has to be able to state another font. I give wordHeader one more parameter at the end, a small struct holding a name and a point size whose defaults are Tahoma and 12. Calls that pass fewer arguments still build exactly the same lines, so the existing expectations keep their meaning and their strictness.

One alternative is to build the default header and overwrite its font lines afterwards, in the way a test can replace header.back() for the AutoFormat line. That works for the last line of the header, but the font lines sit in the middle. Their positions also shift by one when the Visible call is missing, so a test would depend on index arithmetic. Two loose parameters for name and size would also work, but a struct keeps the pair together and lets a call pass it in braces.

For the runs themselves I add a suite parameterised over fonts, with its own fixture class. WordExportTest is parameterised on RowAccess, and the way rows are read should have no bearing on the font, so running each font under both row accesses would only double the work. The new suite reads rows by index, sets the clock to fixedLocalTime so that the date line matches, and compares the complete log rather than just the two font lines.

The three cases separate the two values. The first changes only the name: Monospace at 16 pixels should give Monospace and 12. The second changes only the size: Tahoma at 20 pixels should give Tahoma and 15. The third changes both: Sans Serif at 32 pixels should give Sans Serif and 24. If only one of the two values were constant, the case that changes it alone would identify it.

Take the second case as an example. Under the present helper, wordHeader(3, 3) can only produce the line with int:12, so a grid with a 20-pixel font has no matching expectation. With the font passed as Tahoma and 15, the size line becomes int:15 and every other header line stays the same. A call such as wordHeader(3, 3, "int:1") leaves the font out and still yields Tahoma and int:12.

The point sizes rest on the conversion that the fixture already relies on, where 16 pixels come out as 12 points, a factor of three quarters. I choose 20 and 32 pixels because that factor gives whole numbers, 15 and 24, so no rounding rule enters the expectation. The conversion in TFont::fromPixels is probably proportional at a fixed resolution, but this still has to be checked against its definition.

There is a second way to take the wrong font. The grid also has a title font, and a column can have a font of its own, while the documented calls name only the grid font. With the grid at Tahoma 16, I set the title font to Sans Serif at 32 pixels and the first column's font to Monospace at 20 pixels, and I expect the unchanged default header. Reading the title font by mistake would show up as Sans Serif and 24. Because the whole log is compared, an additional font call on a title or a cell would fail the test too. This case goes into WordExportTest, where the grid font is already set and both row accesses run.

Two comments need attention. The one above wordHeader describes the font as fixed and has to say that Tahoma 12 is now only the default. The one in SetUp should say that the 16-pixel font matches what wordHeader expects when no other font is given, so that a later test that changes the grid font knows it must pass the matching expectation. The exporter itself needs no change, since these tests only record what its class comment already promises.

@@ -17,10 +17,16 @@
 
 // --- The log of a run, piece by piece -------------------------------------------
 
+// The font that the header expects the document to get; the size is in points.
+struct HeaderFont {
+    std::string name = "Tahoma";
+    int size = 12;
+};
+
 // Calls 1 to 9: a server that the export started (or a running one, without
-// call 1), the grid's font Tahoma 12, a table of `rows` x `columns`.
+// call 1), the grid's font (Tahoma 12 unless given), a table of `rows` x `columns`.
 Log wordHeader(int rows, int columns, const std::string& orientation = "int:0",
-               bool visibleCall = true) {
+               bool visibleCall = true, const HeaderFont& font = {}) {
     // The log starts empty so that a running server (visibleCall false) begins at Documents(get).
     // The Visible put appears only when the export started the server itself.
     Log log;
@@ -36,11 +42,12 @@
                      "app.ActiveDocument(get)",
                      "app.ActiveDocument.Range(get)",
                      "app.ActiveDocument.Range.Font(get)",
-                     "app.ActiveDocument.Range.Font.Name(put, [str:\"Tahoma\"])",
+                     "app.ActiveDocument.Range.Font.Name(put, [str:\"" + font.name + "\"])",
                      "app.ActiveDocument(get)",
                      "app.ActiveDocument.Range(get)",
                      "app.ActiveDocument.Range.Font(get)",
-                     "app.ActiveDocument.Range.Font.Size(put, [int:12])",
+                     "app.ActiveDocument.Range.Font.Size(put, [int:" +
+                         std::to_string(font.size) + "])",
                      "app.ActiveDocument(get)",
                      "app.ActiveDocument.PageSetup(get)",
                      "app.ActiveDocument.PageSetup.Orientation(put, [" + orientation + "])",
@@ -109,7 +116,8 @@
 // and once walking the cursor.
 class WordExportTest : public ::testing::TestWithParam<RowAccess>, public OfficeExportFixture {
 protected:
-    // A 16-pixel Tahoma font is what the header expects to come out as Font.Size 12.
+    // A 16-pixel Tahoma font comes out as Tahoma 12, which wordHeader expects when it is given no
+    // other font.
     void SetUp() override { grid().setFont(TFont::fromPixels("Tahoma", 16)); }
 
     // Without the fixed clock, the inserted date line would depend on the current time and never
@@ -424,6 +432,20 @@
               header + kSmallTitles + kSmallRows + kUpdate + wordSave(target()) + kClose);
 }
 
+TEST_P(WordExportTest, TitleAndColumnFontsStayOutOfTheDocument) {
+    createSmallTable(GetParam());
+    // Both fonts differ from the grid's in name and size, so either would show in the header.
+    grid().setTitleFont(TFont::fromPixels("Sans Serif", 32));
+    grid().column(0).setFont(TFont::fromPixels("Monospace", 20));
+    auto exporter = makeWordExporter();
+
+    EXPECT_TRUE(exporter->run());
+
+    // The document as a whole gets the grid's Tahoma 12, and no title or cell has a font call.
+    EXPECT_EQ(server.logLines(),
+              wordHeader(3, 3) + kSmallTitles + kSmallRows + kUpdate + wordSave(target()) + kClose);
+}
+
 TEST_P(WordExportTest, VisibleGoesToAStartedServerOnly) {
     createSmallTable(GetParam());
     {
@@ -453,6 +475,39 @@
     // Under scNewInstance the reference to a running server is dropped even though the server
     // stays open.
     EXPECT_TRUE(exporter->server().isEmpty());
+}
+
+// --- The grid's font ----------------------------------------------------------------
+
+struct FontCase {
+    const char* name;
+    const char* family;
+    int pixels;
+    int points; // the argument of Font.Size
+};
+
+class WordFontTest : public ::testing::TestWithParam<FontCase>, public OfficeExportFixture {};
+
+// The name and the size change alone and together. The pixel heights give whole point sizes, so
+// no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Fonts, WordFontTest,
+                         ::testing::Values(FontCase{"OtherName", "Monospace", 16, 12},
+                                           FontCase{"OtherSize", "Tahoma", 20, 15},
+                                           FontCase{"OtherNameAndSize", "Sans Serif", 32, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WordFontTest, DocumentGetsNameAndPointSizeOfTheGridFont) {
+    const FontCase& c = GetParam();
+    grid().setFont(TFont::fromPixels(c.family, c.pixels));
+    createSmallTable(RowAccess::ByIndex);
+    auto exporter = makeExporter<TDBGridWordExport>("out.doc");
+    exporter->setLocalClock(fixedLocalTime);
+
+    EXPECT_TRUE(exporter->run());
+
+    EXPECT_EQ(server.logLines(), wordHeader(3, 3, "int:0", true, {c.family, c.points}) +
+                                     kSmallTitles + kSmallRows + kUpdate +
+                                     wordSave(file("out.doc")) + kClose);
 }
 
 // --- Close modes --------------------------------------------------------------------
